The save dialog offers two file types, Vrk and Txt, but picking Txt has no effect on the name it gives back. Someone who picks Txt and types a name without an ending gets that bare name passed on, and the tool then completes it to ".vrk". That is the type the user has just switched away from.

When a type other than the preselected one is picked, a name that ends in none of the offered types should get the ending of the picked type. Names saved under the preselected type, and the open dialog, should behave as they do today.

RunFileDialog serves both the open and the save dialog. It fills an OPENFILENAMEA, runs GetSaveFileNameA or GetOpenFileNameA, and turns the name buffer into a std::string, or returns an empty string when the user cancels. The type that was in use when the dialog closed is never looked at. Windows writes it back into dialog.nFilterIndex, the same field that carried request.selected_filter in, and the function drops it together with the rest of the structure.

For the open dialog this does no harm, because there the type only decides which files are listed. For the save dialog the type is a statement about the file to be made. The comment above dialog.Flags says that the tool appends ".vrk" itself where needed, so a bare name always ends up as a Vrk file. A user who picks "Txt (*.txt)" and types a bare name has therefore asked for one thing and gets the other, without a word.

Take the filters in kFilterPairs with the first one preselected. The user picks the second type and types march in the folder C:\lists. Today RunFileDialog returns C:\lists\march, and the tool then presumably writes C:\lists\march.vrk. With the change, nFilterIndex comes back as 2, the second pattern is "*.txt", and the function returns C:\lists\march.txt. I expect the engine to leave that name alone, since the program tests file names for both ".txt" and ".vrk", but how a save treats a ".txt" name still has to be checked.

The obvious alternative is to set lpstrDefExt and let Windows add the ending. I decide against it for two reasons. It would also act on the preselected type, where the present comment deliberately leaves the completion to the tool. Its idea of what counts as an ending already typed also depends on the extensions registered on the machine, so the same name could come back differently on two computers. A rule based on the request's own filters gives the same answer everywhere.

The rule needs the pattern behind a filter number. The filters are one string of display texts and patterns, each ended by a NUL, so FilterPattern walks that string pair by pair, counting from 1 as nFilterIndex does. It stops at an empty text, which is also where the dialogs stop reading. For a number that has no pair, including 0, it returns an empty view, and nothing is appended in that case.

A pattern does not always name one ending. The two patterns offered now do, but FileDialogRequest takes any filters, and "*.*" or "*.vrk;*.txt" are ordinary things to put there. PatternEnding accepts a pattern that starts with "*." and holds no further wildcard or semicolon, and it answers with an empty view for anything else. Appending a literal ".*" to a file name would be worse than leaving the name as it was typed, so an unclear pattern changes nothing.

An ending that the user typed has to win over the type list. If the second type is picked and the name is march.vrk, the user has been explicit, and march.vrk.txt would be a nuisance. HasEndingOfAType therefore compares the name with the ending of every offered type, not just the picked one. It uses HasSuffix from platform/paths.h, which ignores the case of ASCII letters, so march.TXT is recognised too. A name such as march.v2 ends in neither type and becomes march.v2.txt, which is right, because the part after that dot is no type that the dialog offers.

When the picked type equals request.selected_filter, the name goes back exactly as the dialog gave it. I could complete it to ".vrk" as well, and the final file would probably be the same, but then the ending would be decided in two places. It would also change what ShowSaveFileDialog returns in the most common case for no gain. Comparing with the request's field rather than with a fixed 1 keeps the helper independent of the order of the filters. A request that preselects some other type is treated the same way, on the understanding that the preselected type is the one the tool completes by itself.

Adding an ending after the dialog has closed could matter if the dialog had asked about overwriting, since it would then have asked about a different name. It does not ask: dialog.Flags holds no OFN_OVERWRITEPROMPT, and the comment says that the tool overwrites without asking. The completed name therefore escapes no question that the typed one would have met. A path can grow by four characters, but that is also what the tool's own ".vrk" does to a bare name.

No caller has to change. The signature of ShowSaveFileDialog stays the same, a cancelled dialog still gives an empty string, and the save branch is the only one that calls the new helper. Tests that replace choose_file_to_save with a function of their own never reach RunFileDialog, so they get the same request and the same answer as before. The comment above the flags needs one more clause, because the save dialog function does now add an ending in one case, and the filter list deserves a note on what the position of a type means.

The real dialog is awkward to drive in a test, and the helpers sit in the anonymous namespace. The two functions that read the filter string can be constexpr, though, so static_assert can pin them down at compile time: the second pattern of kFilterPairs is "*.txt", numbers 0 and 3 give nothing, "*.txt" yields ".txt", and both "*.*" and a pair of patterns yield nothing. A slip in the filter string then stops the build.

What remains for a check by hand on the real dialog is short. With Txt picked, march should come back with ".txt", while march.vrk and march.TXT should come back as typed. With Vrk left selected, march should come back bare. Cancelling after a change of type should still give an empty string, and the open dialog should return a typed march unchanged whichever type is picked.

@@ -3,14 +3,20 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/win32/input_discarding.h"
+#include "platform/paths.h"
 
 namespace vsm {
 
 namespace {
 
+// The file types that the dialogs offer. The first is preselected, and is the one that the tool
+// completes a bare name to by itself; another one picked in the save dialog gives its own ending.
 constexpr char kFilterPairs[] = "Vrk (*.vrk)\0*.vrk\0Txt (*.txt)\0*.txt\0";
 const std::string kFileFilters(kFilterPairs, sizeof kFilterPairs - 1);
 
@@ -33,23 +39,79 @@
   std::string folder_;
 };
 
+// The pattern of filter `number`, counted from 1 as the dialogs count them; empty when there is
+// no such filter. An empty display text ends the filters, as it does for the dialogs.
+constexpr std::string_view FilterPattern(std::string_view filters, std::size_t number) {
+  for (std::size_t at = 1; !filters.empty() && filters.front() != '\0'; ++at) {
+    const std::size_t text_end = filters.find('\0');
+    if (text_end == std::string_view::npos) break;
+    filters.remove_prefix(text_end + 1);
+    const std::size_t pattern_end = filters.find('\0');
+    if (at == number) return filters.substr(0, pattern_end);
+    if (pattern_end == std::string_view::npos) break;
+    filters.remove_prefix(pattern_end + 1);
+  }
+  return {};
+}
+
+static_assert(FilterPattern({kFilterPairs, sizeof kFilterPairs - 1}, 2) == "*.txt");
+static_assert(FilterPattern({kFilterPairs, sizeof kFilterPairs - 1}, 0).empty());
+static_assert(FilterPattern({kFilterPairs, sizeof kFilterPairs - 1}, 3).empty());
+
+// The ending of the names that a pattern matches: ".txt" for "*.txt"; empty for a pattern that
+// does not name exactly one.
+constexpr std::string_view PatternEnding(std::string_view pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  const std::string_view ending = pattern.substr(1);
+  return ending.find_first_of("*?;") == std::string_view::npos ? ending : std::string_view();
+}
+
+static_assert(PatternEnding("*.txt") == ".txt");
+static_assert(PatternEnding("*.*").empty());
+static_assert(PatternEnding("*.vrk;*.txt").empty());
+
+// Whether `name` already has the ending of one of the types that `filters` offer.
+bool HasEndingOfAType(std::string_view name, std::string_view filters) {
+  for (std::size_t number = 1;; ++number) {
+    const std::string_view pattern = FilterPattern(filters, number);
+    if (pattern.empty()) return false;
+    const std::string_view ending = PatternEnding(pattern);
+    if (!ending.empty() && HasSuffix(name, ending)) return true;
+  }
+}
+
+// The name to save under when the dialog closed with filter `picked`: a name without the ending
+// of any offered type gets that of the picked one. Under the preselected type it stays as typed,
+// for the tool to complete.
+std::string WithEndingOfPickedType(std::string name, const FileDialogRequest& request,
+                                   DWORD picked) {
+  if (picked == request.selected_filter) return name;
+  if (HasEndingOfAType(name, request.filters)) return name;
+  name += PatternEnding(FilterPattern(request.filters, picked));
+  return name;
+}
+
 std::string RunFileDialog(HWND owner, const FileDialogRequest& request, bool save) {
   std::vector<char> name(32768, '\0');
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = request.filters.c_str();
-  dialog.nFilterIndex = request.selected_filter;
+  dialog.nFilterIndex = request.selected_filter;  // once the dialog has closed: the one picked
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.lpstrInitialDir = request.folder.c_str();
   dialog.lpstrTitle = request.title.c_str();
   // A name that does not exist is accepted: the engine reports it by itself. The tool appends
-  // ".vrk" itself where needed and overwrites without asking, so neither does the save dialog.
+  // ".vrk" itself where needed and overwrites without asking, so neither does the save dialog;
+  // only the ending of another type picked there is added, after the dialog has closed.
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   CurrentFolderKeeper keeper;
   const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-  return chosen ? std::string(name.data()) : std::string();
+  if (!chosen) return {};
+  std::string path(name.data());
+  if (save) path = WithEndingOfPickedType(std::move(path), request, dialog.nFilterIndex);
+  return path;
 }
 
 }  // namespace
